The "Liste Görünümü" window doesn't say how many rows it holds, so someone checking a query result has to scroll to the end and count. Please show the number of records next to the Excel button. When a filter hides some of the rows, show both the number still shown and the total, and update it as the filter changes, so a filtered list isn't mistaken for the full result.

The bottom row of TFormGridGoster holds the Excel button, a stretch and the close button, and setModel does nothing but pass the model on to m_grid. The window therefore gives no hint of its size. This matters because the viewer shows arbitrary results, such as the parts quota report and the dealer order log. A filtered list is the worse case, because nothing in the button row tells the user that some rows are hidden.

The numbers already exist in the grid. GridView::rowCount() returns the data rows that pass the filter, not counting group rows, and sourceModel()->rowCount() returns every row of the source. Comparing the two is enough to choose the text, so I don't need to inspect the filter row and the condition filter separately. Counting the rows the tree has would be wrong, because GridModel hands them to the views in batches of 1024 by default. The grid's footer summary is another option, but it needs a field name, and this window accepts any model without knowing its columns. A plain label after the Excel button avoids that.

The label has to follow the grid, so I connect it to GridModel::rebuilt. Sorting, grouping and filtering are documented as rebuilding the row map, so that one signal should cover filter changes from any part of the grid. I also set the text in setModel once the grid has its model. The signal probably fires during that call too, but the first text should not depend on when it is emitted relative to the source being set. The class declaration stays as it is, so setModel finds the label by its object name, which a test can use as well.

Take a model with 340 rows. Today the window opens with only the two buttons at the bottom, and narrowing the list to 12 rows leaves that part of the window the same. With the label it opens with "340 kayıt" and reads "12 / 340 kayıt" after the filter, then "340 kayıt" again once the filter is cleared. An empty result reads "0 kayıt". A filter that matches nothing reads "0 / 340 kayıt", which separates the two cases. A filter that lets every row through gives the short form, which is right because nothing is hidden. Without a source model the total is taken as 0, so a null model is safe in the text helper.

One limit is that a model whose rows change while the dialog is open updates the label only if the grid rebuilds. The window is modal and shows finished results, so I accept that. A test should give the dialog a small model, check the text right after setModel, apply a filter through grid() and check the two-number form, then clear the filter and expect the single number again. It should also group the rows and confirm that closed groups do not lower the count.

@@ -15,9 +15,23 @@
 #include "core/ui/ui_service.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// "340 kayıt", or "12 / 340 kayıt" while a filter hides some of the rows. Rows in closed groups
+// count as shown.
+QString RowCountText(const GridView *grid)
+{
+    const QAbstractItemModel *source = grid->sourceModel();
+    const int total = source ? source->rowCount() : 0;
+    const int shown = grid->rowCount();
+    if (shown == total) return QStringLiteral("%1 kayıt").arg(total);
+    return QStringLiteral("%1 / %2 kayıt").arg(shown).arg(total);
+}
+}
 
 TFormGridGoster::TFormGridGoster(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +57,13 @@
     auto *close = new QPushButton(QStringLiteral("&Çıkış"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblKayit"));
+    // The grid model rebuilds its rows on every filter change, wherever the filter was set.
+    connect(m_grid->gridModel(), &GridModel::rebuilt, count,
+            [this, count] { count->setText(RowCountText(m_grid)); });
     h->addWidget(excel);
+    h->addWidget(count);
     h->addStretch();
     h->addWidget(close);
     l->addLayout(h);
@@ -53,7 +73,12 @@
     resize(900, 520);
 }
 
-void TFormGridGoster::setModel(QAbstractItemModel *model) { m_grid->setModel(model); }
+void TFormGridGoster::setModel(QAbstractItemModel *model)
+{
+    m_grid->setModel(model);
+    // The first count is set here, when the grid surely has its new source.
+    if (auto *count = findChild<QLabel *>(QStringLiteral("lblKayit"))) count->setText(RowCountText(m_grid));
+}
 
 void TFormGridGoster::setMessage(const QString &text)
 {
